Window options are silently lost when the game runs without a window. With --headless, --screenshot writes no picture and does not say so. When no window can be opened, --script falls back to a headless run that draws none of its pictures. Options such as --fullscreen are dropped without a word in both cases.

Pictures that cannot be drawn should end the program with exit code 1 and a message. Other window options given to a headless run should be named on stderr while the run continues. --help should list the window options and the headless options under their own headings, replacing the "Headless:" prefix.

The command line serves two kinds of run, and the window options, apart from --render-skin-icons, are only handed to RunDesktop. RunHeadless takes just the AppOptions, so nothing stored in DesktopOptions can reach it. Whatever the user typed for the window is therefore lost as soon as the headless runner takes over, and the question is whether the user hears about it.

Today that depends on the option and on the route. There are two routes into a headless run in a build with a window: the user gives --headless, or RunDesktop returns a negative code because no window can be had. Each route guards exactly one of the two options that ask for pictures. The --headless test looks at desktop.script and the fallback looks at desktop.screenshot, so each misses the option that the other one catches.

Take `--headless --screenshot out.png`. The script is empty, so the first condition is false, and options.headless is true, so the window branch is skipped. Control reaches RunHeadless, and the exit code is whatever that run returns, with no out.png and no message about it. With the new condition, the same input prints "pondrush: --screenshot draws its picture in a window; leave out --headless" and returns 1 before any frame runs.

The mirrored case is `--script lobby,skins` on a machine without a display. RunDesktop returns a negative code, desktop.screenshot is empty, and the program prints that it is running headless instead. A build job that collects the pictures would probably see a success and an empty folder. Under the new lines, the program prints "pondrush: cannot draw the --script pictures: " followed by the reason in why, and returns 1.

Both guards ask the same question, namely whether pictures were requested that only a window can draw. I put that question into one small function, WantsPictures, and use it on both routes. If a third option that draws pictures appears later, there is one condition to extend, although the messages would still need a word for it.

I keep the existing message texts where they already apply. `--headless --script lobby` still prints "--script draws its pictures in a window; leave out --headless", and a failed window with --screenshot still prints "cannot take a screenshot" with the reason. When both options are given, the --headless route names --script and the fallback names the screenshot, because that is what each route prints for that combination today.

The remaining window options are a different matter. A headless run with --autoplay or --fullscreen still does its work, and only the presentation is missing. Refusing such a command line would break scripts that share one set of arguments between machines with and without a display. For these options a line on stderr is enough, and the run continues with its own exit code.

The parser could do part of this with excludes, making each window option conflict with --headless. I decide against it for two reasons. It would turn the harmless combinations into parse errors, and it would also refuse --render-skin-icons together with --headless, which the code deliberately serves first. It also could not help with the fallback, since that is only known after RunDesktop has returned.

To name the unused options I need to know which ones were actually typed. Comparing the fields of DesktopOptions with their defaults would not tell me that, because a user can type the default value, and every new field would need another comparison. The parser already keeps a count per option, so I ask it instead. GivenWindowOptions walks over the options, keeps those with a count above zero that belong to the window group, and joins their names with commas.

The group is what makes this cheap. CLI11 lets me set a default group for the options declared afterwards, so one statement after the DesktopOptions declaration marks everything in that block. The same group becomes a heading in --help. The price is that an option declared after the block would inherit the group too, so the comment there has to say that general options belong above it.

For the headless options I set the group on each of the four declarations, because general options must not pick it up by accident. Their descriptions start with "Headless:" today, which would only repeat the new heading, so I drop the prefix and capitalise the next word. The option names, ranges and accepted values stay as they are. I do not report these options in a windowed run: RunDesktop receives the same AppOptions, and whether it reads any of them still has to be checked.

The report belongs directly before the headless run, after the window branch has closed. Both routes pass through that point, so one call covers them. With `--headless --fullscreen --autoplay` the program is silent about both options today. The new lines print "pondrush: no effect without a window: --autoplay, --fullscreen", in the order of declaration rather than the order typed, and then the run starts. After a failed window, the same line follows the message that the program is running headless instead.

Some cases should see no difference. A window run that finishes returns its code before the report is reached. A command line without window options gives an empty list, and the function returns without printing. A request for skin icons still returns first. Builds without a window do not contain the helper functions for window options at all, because they sit under the same POND_HAVE_DESKTOP condition as the options themselves.

A test should start the program and look at the exit code and stderr. `--headless --screenshot out.png` must give 1 and leave no file, and `--headless --autoplay` must name --autoplay and still end with the headless run's code. Where the test machine has no display, `--script lobby` must give 1 as well. A last check on --help can look for the "Headless run" and "Window" headings, the latter only in builds with a window.

@@ -15,10 +15,51 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Headings of --help for the options meant for one kind of run. Options for every run stay under the
+// parser's default heading.
+constexpr const char* kHeadlessGroup = "Headless run";
+
+#if POND_HAVE_DESKTOP
+// Marks the window options, so that GivenWindowOptions can find them after parsing.
+constexpr const char* kWindowGroup = "Window";
+
+// The window options present on the command line, joined like "--autoplay, --fullscreen" in the order
+// of their declaration; empty when there are none.
+std::string GivenWindowOptions(const CLI::App& cli) {
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0 || option->get_group() != kWindowGroup) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// Names the window options that a headless run is about to leave unused. The run is still worth
+// having without them, so this only tells and refuses nothing.
+void ReportUnusedWindowOptions(const CLI::App& cli) {
+    const std::string names = GivenWindowOptions(cli);
+    if (names.empty()) return;
+    std::fprintf(stderr, "pondrush: no effect without a window: %s\n", names.c_str());
+}
+
+// Whether the run is asked for picture files of the game. A headless run draws none, so it cannot
+// stand in for such a run.
+bool WantsPictures(const pond::DesktopOptions& desktop) {
+    return !desktop.script.empty() || !desktop.screenshot.empty();
+}
+#endif
+
+} // namespace
 
 // Parsing writes straight into the option structs, then the log level and content folder are set,
 // and one runner takes over. The exit code is the runner's own when it finishes; exceptions become
 // 2 for a content error, 5 for a store in use and 1 for anything else derived from std::exception.
+// Pictures asked for where no window can draw them also end with 1, before any headless run starts.
 int main(int argc, char** argv) {
     CLI::App cli{"PondRush: a duck in a swim ring collects toys that follow it like a tail."};
     pond::AppOptions options;
@@ -47,13 +88,17 @@
         ->check(CLI::Range(0.0, 86400.0));
     cli.add_option("--content", options.contentDir, "Folder of the authored content files");
     cli.add_flag("--verbose", options.verbose, "Print debug log lines");
-    cli.add_option("--matches", options.matches, "Headless: play this many matches back to back")->check(CLI::Range(0, 1000000));
-    cli.add_flag("--json", options.json, "Headless: print one JSON object per match");
+    cli.add_option("--matches", options.matches, "Play this many matches back to back")
+        ->check(CLI::Range(0, 1000000))
+        ->group(kHeadlessGroup);
+    cli.add_flag("--json", options.json, "Print one JSON object per match")->group(kHeadlessGroup);
     cli.add_flag("--check-invariants", options.checkInvariants,
-                 "Headless: check the match invariants after every frame (exit 6 when one breaks)");
+                 "Check the match invariants after every frame (exit 6 when one breaks)")
+        ->group(kHeadlessGroup);
     cli.add_option("--rewarded", options.rewarded,
-                   "Headless: press the reward multiplier and watch its video always, never (default) or at random")
-        ->check(CLI::IsMember({"always", "never", "random"}));
+                   "Press the reward multiplier and watch its video always, never (default) or at random")
+        ->check(CLI::IsMember({"always", "never", "random"}))
+        ->group(kHeadlessGroup);
     cli.add_option("--language", options.language, "Show the texts in this language (EN, CH, FR, DE, IT, JP, KR, RU, SP)")
         ->check(CLI::IsMember({"EN", "CH", "FR", "DE", "IT", "JP", "KR", "RU", "SP"}));
     cli.add_option("--level", options.level, "Play this level number instead of the profile's")->check(CLI::Range(0, 1000000));
@@ -61,6 +106,9 @@
     // The options from here to the end of this block exist only in builds with a window; elsewhere
     // the parser rejects them as unknown.
     pond::DesktopOptions desktop;
+    // Every option declared from here on joins the window group, so options for other runs belong
+    // above this block.
+    cli.option_defaults()->group(kWindowGroup);
     cli.add_option("--screenshot", desktop.screenshot, "Render --frames frames (default 60) and write the last one as a PNG");
     cli.add_flag("--autoplay", desktop.autoplay, "An autopilot steers the player");
     cli.add_flag("--fullscreen", desktop.fullscreen, "Start in fullscreen (F11 toggles)");
@@ -103,8 +151,9 @@
         // Comes before the --headless tests, so a request for icons is served and ends the program
         // even when --headless is given too.
         if (!desktop.renderSkinIcons.empty()) return pond::RenderSkinIconsInto(desktop.renderSkinIcons);
-        if (options.headless && !desktop.script.empty()) {
-            std::fprintf(stderr, "pondrush: --script draws its pictures in a window; leave out --headless\n");
+        if (options.headless && WantsPictures(desktop)) {
+            std::fprintf(stderr, "pondrush: %s in a window; leave out --headless\n",
+                         desktop.script.empty() ? "--screenshot draws its picture" : "--script draws its pictures");
             return 1;
         }
         if (!options.headless) {
@@ -114,14 +163,17 @@
             // is a finished run's exit code and is passed on as it is.
             if (code >= 0) return code;
             // A headless run draws no picture, so falling back would end without the requested
-            // file. A requested screenshot therefore fails with 1, while other runs continue
-            // below.
-            if (!desktop.screenshot.empty()) {
-                std::fprintf(stderr, "pondrush: cannot take a screenshot: %s\n", why.c_str());
+            // files. A requested screenshot or script therefore fails with 1, while other runs
+            // continue below.
+            if (WantsPictures(desktop)) {
+                std::fprintf(stderr, "pondrush: cannot %s: %s\n",
+                             desktop.screenshot.empty() ? "draw the --script pictures" : "take a screenshot", why.c_str());
                 return 1;
             }
             std::fprintf(stderr, "pondrush: no window (%s); running headless instead\n", why.c_str());
         }
+        // Both ways into a headless run pass here: --headless and a window that could not be opened.
+        ReportUnusedWindowOptions(cli);
 #endif
         // Reached with --headless, in builds without a window, and after a window could not be
         // opened.
